The libFLAC loading tests check the loaded record unevenly. When the check of the decoder table fails, it reports only true or false, so nobody learns which entry point was wrong. The tests for candidate order, for nothing loadable and for the installed library never look at the table, and some also skip the module handle or the reason text. Each test that loads a library should check availability, module handle, reason and the twelve required entry points together, and a table failure should name the offending exports. Existing checks must all remain.

The two helpers `table_is_empty` and `table_is_full` each fold twelve pointer comparisons into one `bool`. The tests wrap that result in `EXPECT_TRUE`, so a failure prints the expression with an actual value of false and an expected value of true. Twelve different defects therefore produce the same message. Somebody who reads it has to start a debugger or add prints to find out which pointer was wrong.

The second weakness is coverage. `CompleteLibraryIsAvailable` checks the module, the path, the reason and the table, and the test of the library with a missing export does the same for the failure side. `FirstLoadableCandidateDecides` looks only at availability and `dll_path` for both of its records. The test in which nothing loads checks availability, the module and the reason, but not the table. Its empty-list half checks only availability and a non-empty reason. The installed library is asserted to be available, and the test then turns to its path.

These gaps matter because `FlacLibrary` has one contract for all outcomes. Its header says that `module` is null when the library is not loaded or is released again, and that `reason` is empty when FLAC is available. A record that claims to be available but carries a leftover reason would break that contract, and so would a failed record that still holds decoder addresses. The decision among several candidates is a likely place for such a leftover, because state from a rejected candidate could survive into the final record.

I want one function that describes the table and two that describe the record. `entry_points` takes the table and a `bool`, and it returns the exported names of the required entry points that are in that state, in the order in which `FlacFunctions` declares them. `expect_usable` states everything that holds for a successful load, and `expect_unusable` states everything that holds for a failed one. Each test then keeps only what is particular to it, such as the expected path or the exact message.

Returning names rather than a `bool` is what makes a failure readable. I compare the returned vector with an empty `std::vector<std::string>`, and GoogleTest prints the contents of both sides when they differ. For a usable record I ask for the unresolved names, and for an unusable record I ask for the resolved ones. In both cases the expected answer is the empty list, and anything in the actual list is a culprit.

One alternative is to keep both helpers and let them return `testing::AssertionResult` with a composed message. That would also name the exports, but it needs two lists of twelve comparisons that must agree, or a shared list with message-building code on top. Another is to write twelve separate `EXPECT_NE` lines, and the same again with `EXPECT_EQ`, which doubles the list once more. A single list of name and state pairs, filtered by the wanted state, has only one place to maintain.

As an example, suppose that a released library keeps the pointer `stream_decoder_finish` while the other eleven required pointers are null. Under the present lines `table_is_empty` returns false, and the report says only that false was found where true was expected. Under the new lines `entry_points(library.functions, true)` returns a vector with the single element `FLAC__stream_decoder_finish`, and the failed comparison prints that name. The test fails in both cases, but only the second report says where to look.

A second example concerns the search order. Suppose that the candidates are the absent path followed by the complete library, and that the loader leaves the text about the absent path in `reason` after the second candidate succeeds. Today the test passes, because availability is true and `dll_path` equals `complete`. With `expect_usable` the comparison of `library.reason` with the empty string fails and prints the leftover text.

The library that lacks an export is the most interesting case for the table. The expected message names `FLAC__stream_decoder_get_resolved_state_string`, which is the last of the twelve in the declared resolution order. The loader has therefore probably stored the eleven earlier addresses before it notices the gap, and it has to clear them again when it releases the module. The order test puts the same library first in its list, so it should make the same demand on the record.

The optional entry points need care. `FlacFunctions` has three of them: `stream_decoder_init_stream`, `stream_decoder_set_md5_checking` and `stream_decoder_set_metadata_respond`. A library without them still decodes, so a null pointer there is no defect, and a usable record must not be required to have them. The present comment names only two of the three as outside the check. The new comment names all three and gives the reason, while the checked set stays at the same twelve.

Moving expectations into a function has one drawback: GoogleTest then reports the line inside the helper, not the line in the test. The order test and the test in which nothing loads each examine two records, so the test name alone would not say which one failed. I open each helper with a `SCOPED_TRACE` that carries `dll_path`. In the order test the two records are expected to have different paths, so the trace tells them apart.

The helpers take a reference, so the tests dereference the `unique_ptr`. That is no new assumption for the failure cases, because the tests already read members through the pointer there without a prior null check. `CompleteLibraryIsAvailable` and the installed-library test keep their `ASSERT_TRUE` in front of the call. A machine without an installed libFLAC therefore still stops at that assertion and prints the reason, before any check that would only repeat the same fact.

No existing check gets weaker. Each availability, module and reason expectation that leaves a test body is present in the helper called in its place, and the twelve comparisons are the same ones as before. The exact message for the missing export stays in its test, since the general rule only says that the reason is not empty. The expected paths stay in the tests too, because they differ from case to case.

The added expectations should hold for the program as it stands. They apply the rules that the complete and the lacking library already satisfy to other records of the same two kinds. When no candidate loads, the table should still have its null defaults, and `module` is null by default as well. The names are built as `std::string` values from pairs, so I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "input/flac_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/wav_fixture.h"
 #include "platform/executable_path.h"
@@ -12,34 +16,54 @@
 
 const std::filesystem::path stand_ins = RZ_STAND_IN_FLAC_DIR;
 
-// True when each of the twelve decoder pointers checked here is null. stream_decoder_init_stream
-// and stream_decoder_set_metadata_respond are not among them, so their state does not affect the
-// result.
-bool table_is_empty(const FlacFunctions& f) {
-    return f.stream_decoder_new == nullptr && f.stream_decoder_delete == nullptr &&
-           f.stream_decoder_init_file == nullptr &&
-           f.stream_decoder_process_until_end_of_metadata == nullptr &&
-           f.stream_decoder_process_until_end_of_stream == nullptr &&
-           f.stream_decoder_finish == nullptr && f.stream_decoder_get_channels == nullptr &&
-           f.stream_decoder_get_bits_per_sample == nullptr &&
-           f.stream_decoder_get_sample_rate == nullptr &&
-           f.stream_decoder_get_blocksize == nullptr &&
-           f.stream_decoder_get_total_samples == nullptr &&
-           f.stream_decoder_get_resolved_state_string == nullptr;
+// The exported names of those of the twelve required entry points that are set (`resolved` true)
+// or null (`resolved` false), in resolution order. stream_decoder_init_stream,
+// stream_decoder_set_md5_checking and stream_decoder_set_metadata_respond are left out: they are
+// optional, so a usable library may lack them.
+std::vector<std::string> entry_points(const FlacFunctions& f, bool resolved) {
+    const std::pair<const char*, bool> table[] = {
+        {"FLAC__stream_decoder_new", f.stream_decoder_new != nullptr},
+        {"FLAC__stream_decoder_delete", f.stream_decoder_delete != nullptr},
+        {"FLAC__stream_decoder_init_file", f.stream_decoder_init_file != nullptr},
+        {"FLAC__stream_decoder_process_until_end_of_metadata",
+         f.stream_decoder_process_until_end_of_metadata != nullptr},
+        {"FLAC__stream_decoder_process_until_end_of_stream",
+         f.stream_decoder_process_until_end_of_stream != nullptr},
+        {"FLAC__stream_decoder_finish", f.stream_decoder_finish != nullptr},
+        {"FLAC__stream_decoder_get_channels", f.stream_decoder_get_channels != nullptr},
+        {"FLAC__stream_decoder_get_bits_per_sample",
+         f.stream_decoder_get_bits_per_sample != nullptr},
+        {"FLAC__stream_decoder_get_sample_rate", f.stream_decoder_get_sample_rate != nullptr},
+        {"FLAC__stream_decoder_get_blocksize", f.stream_decoder_get_blocksize != nullptr},
+        {"FLAC__stream_decoder_get_total_samples", f.stream_decoder_get_total_samples != nullptr},
+        {"FLAC__stream_decoder_get_resolved_state_string",
+         f.stream_decoder_get_resolved_state_string != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, is_set] : table) {
+        if (is_set == resolved) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
-// The opposite check: every one of the same twelve pointers is set.
-bool table_is_full(const FlacFunctions& f) {
-    return f.stream_decoder_new != nullptr && f.stream_decoder_delete != nullptr &&
-           f.stream_decoder_init_file != nullptr &&
-           f.stream_decoder_process_until_end_of_metadata != nullptr &&
-           f.stream_decoder_process_until_end_of_stream != nullptr &&
-           f.stream_decoder_finish != nullptr && f.stream_decoder_get_channels != nullptr &&
-           f.stream_decoder_get_bits_per_sample != nullptr &&
-           f.stream_decoder_get_sample_rate != nullptr &&
-           f.stream_decoder_get_blocksize != nullptr &&
-           f.stream_decoder_get_total_samples != nullptr &&
-           f.stream_decoder_get_resolved_state_string != nullptr;
+// What holds for every successful load; a failure lists the entry points that are missing.
+void expect_usable(const FlacLibrary& library) {
+    SCOPED_TRACE("library at " + library.dll_path.string());
+    EXPECT_TRUE(flac_library_available(&library));
+    EXPECT_NE(library.module, nullptr);
+    EXPECT_EQ(library.reason, "");
+    EXPECT_EQ(entry_points(library.functions, false), std::vector<std::string>{});
+}
+
+// What holds for every failed load; a failure lists the entry points that are still set.
+void expect_unusable(const FlacLibrary& library) {
+    SCOPED_TRACE("library at " + library.dll_path.string());
+    EXPECT_FALSE(flac_library_available(&library));
+    EXPECT_EQ(library.module, nullptr);
+    EXPECT_NE(library.reason, "");
+    EXPECT_EQ(entry_points(library.functions, true), std::vector<std::string>{});
 }
 
 // The copy beside the program is tried first, then the installed sonames in descending number.
@@ -55,10 +79,8 @@
     std::unique_ptr<FlacLibrary> library = load_flac_library_from({path});
     // If loading failed, the test stops here and prints the reason text.
     ASSERT_TRUE(flac_library_available(library.get())) << library->reason;
-    EXPECT_NE(library->module, nullptr);
+    expect_usable(*library);
     EXPECT_EQ(library->dll_path, path);
-    EXPECT_EQ(library->reason, "");
-    EXPECT_TRUE(table_is_full(library->functions));
     // Unloading resets the caller's unique_ptr, and availability reports false for a null pointer.
     unload_flac_library(library);
     EXPECT_EQ(library, nullptr);
@@ -68,13 +90,11 @@
 TEST(FlacLibraryLoading, MissingExportReleasesTheLibrary) {
     const std::filesystem::path path = stand_ins / "lacking" / "libFLAC.so";
     std::unique_ptr<FlacLibrary> library = load_flac_library_from({path});
-    EXPECT_FALSE(flac_library_available(library.get()));
-    EXPECT_EQ(library->module, nullptr);
+    expect_unusable(*library);
     EXPECT_EQ(library->dll_path, path);
     EXPECT_EQ(library->reason,
               "libFLAC.dll is missing required export: "
               "FLAC__stream_decoder_get_resolved_state_string");
-    EXPECT_TRUE(table_is_empty(library->functions));
     unload_flac_library(library);
 }
 
@@ -86,13 +106,13 @@
     const std::filesystem::path complete = stand_ins / "complete" / "libFLAC.so";
     const std::filesystem::path lacking = stand_ins / "lacking" / "libFLAC.so";
     std::unique_ptr<FlacLibrary> library = load_flac_library_from({absent, complete});
-    EXPECT_TRUE(flac_library_available(library.get()));
+    expect_usable(*library);
     EXPECT_EQ(library->dll_path, complete);
     unload_flac_library(library);
     // A loadable but incomplete first candidate ends the search, so the complete one behind it is
     // never tried.
     library = load_flac_library_from({lacking, complete});
-    EXPECT_FALSE(flac_library_available(library.get()));
+    expect_unusable(*library);
     EXPECT_EQ(library->dll_path, lacking);
     unload_flac_library(library);
 }
@@ -101,8 +121,7 @@
     const std::filesystem::path absent = test::test_directory() / "libFLAC.so";
     std::unique_ptr<FlacLibrary> library =
         load_flac_library_from({absent, "libFLAC.so.no-such-version"});
-    EXPECT_FALSE(flac_library_available(library.get()));
-    EXPECT_EQ(library->module, nullptr);
+    expect_unusable(*library);
     // When no candidate loads, the reported path is the first candidate, not the last one tried.
     EXPECT_EQ(library->dll_path, absent);
     // The system's own text for the failure follows in parentheses.
@@ -116,8 +135,7 @@
 
     // An empty candidate list still returns an object, and its reason is non-empty.
     library = load_flac_library_from({});
-    EXPECT_FALSE(flac_library_available(library.get()));
-    EXPECT_NE(library->reason, "");
+    expect_unusable(*library);
     unload_flac_library(library);
 }
 
@@ -126,6 +144,7 @@
 TEST(FlacLibraryLoading, InstalledLibraryIsFoundBySoname) {
     std::unique_ptr<FlacLibrary> library = load_flac_library();
     ASSERT_TRUE(flac_library_available(library.get())) << library->reason;
+    expect_usable(*library);
     const std::filesystem::path& path = library->dll_path;
     // dll_path must be the resolved file: absolute, regular and not a symlink. Equality with its
     // canonical form also rules out links or dot segments anywhere in the path.
